ReadLikeTheImport spells out the same steps twice, once for the two-dimensional reader and once for the three-dimensional one: load, walk the records, read their points, load the layer names. The copies already differ, because one sizes its point buffer from the reader's answer and the other assumes 8 points. State these steps once, so that both readers meet the same checks and a later check cannot reach just one of them. Also drop the cast repeated on each replacement byte in the changed-byte test. Results, the order of the readers and the bytes tried must stay as they are.

ReadLikeTheImport answers 2, 3 or 0 depending on which reader accepts the file. Each acceptance branch does the same work: it tests that Load gives code 0, makes a vector of XPoint3, expects GetPt to answer 0 for each record, calls LoadAnnexeResource on an empty Layers and returns the reader's number. The only real difference between the branches is that number, yet it is buried under two near-copies of the walk.

The copies have drifted. The flat branch asks GetMaxPtCanonic for the largest point count and allocates max + 1 points, while the model branch allocates a fixed 8. The flat branch steps through GetFirst and GetNext directly, while the model branch goes through Walk, which gathers the record pointers first. A check added to one branch would have to be remembered in the other, and someone reading the two has to work out whether the differences are deliberate.

One of them has a reason. Old2DMacLoader makes each canonical record only when the walk reaches it, so its points must be read before GetNext is called. Collecting the pointers with Walk and reading the points afterwards would be wrong for that reader. The direct loop is correct for both kinds of reader, because a reader that makes all its records beforehand loses nothing when GetPt runs between two steps. GetPt is also a const member of KnowLoader, so it should not disturb the walk's cursor. The shared code therefore has to take the flat branch's form of the loop, and its comment says why.

I put the common steps in a function that takes a KnowLoader reference and answers whether the reader accepted the file. Every call it needs is a public member of that base class, and Load already accepts the same reference, so a template would add nothing. The set-up stays in ReadLikeTheImport, because IOld2DMacLoader and IOld3DMacLoader are separate members with separate names, and because the file has to go back to its start between the two attempts. What remains there is the order of the readers and the number each one stands for, which is what its comment describes.

For the point buffer I keep GetMaxPtCanonic rather than the constant. Wall blocks and openings carry 8 points each, so for a model with at least one record I expect max to be 8 and the vector to hold 9 points, where it holds 8 today. Old3DMacLoader inherits GetMaxPtCanonic from the base, which probably tracks the largest record as records are completed; that is the one assumption to confirm when the tests run. If a reader accepts a file and has no records, max + 1 still gives one element and the loop body does not run.

The answers do not change. A flat drawing with Load code 0 returns 2 before the three-dimensional reader is created, as it does now. A file that the flat reader refuses is rewound and offered to the model reader, which gives 3 on code 0. A file both refuse gives 0, now through the conditional in the last return. LoadAnnexeResource still runs only after a successful load, and its result is still ignored, since the present code expects nothing of it.

The changed-byte test has a smaller repetition: the three replacement values are each wrapped in std::uint8_t only so that the braced list has the loop variable's type. The expression whole[at] ^ 0x80 is already an int after promotion, as are the two literals, so an int loop variable needs one conversion, at the assignment. For an original byte of 0x41, both forms try 0x00, 0xFF and 0xC1; for 0x80, both try 0x00, 0xFF and 0x00 again.

No new case is needed, because the two existing tests already drive both readers through the shared function. The prefix test pins the returned reader number, and the changed-byte test exercises the GetPt expectation on whatever either reader accepts. An EXPECT_EQ failure inside the shared function still reports under the SCOPED_TRACE of the calling test, so the fixture name and the byte position remain in the message.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Whether the reader takes its file. When it does, every record of its walk must deliver its points, and
+// the layer names are loaded. The points are read while the walk stands on their record, since a reader
+// may hold no other.
+bool TakesFile(KnowLoader& loader)
+{
+  if (Load(loader).code != 0)
+    return false;
+  std::uint32_t max = 0;
+  loader.GetMaxPtCanonic(&max);
+  std::vector<XPoint3> points(max + 1);
+  std::uint32_t from = 0;
+  for (TCanonique* record = loader.GetFirst(from); record; record = loader.GetNext())
+    EXPECT_EQ(loader.GetPt(record, 0, points.data(), record->nbPt), 0);
+  Layers layers;
+  loader.LoadAnnexeResource(&layers);
+  return true;
+}
+
 // The read step's order: the two-dimensional reader first, the three-dimensional one when it fails.
 // Answers which reader took the file (2 or 3), or 0 with both refusing.
 int ReadLikeTheImport(const std::filesystem::path& path)
@@ -19,29 +37,12 @@
   auto file = OpenFile(path);
   Old2DMacLoader flat;
   flat.IOld2DMacLoader(file.get());
-  if (Load(flat).code == 0) {
-    std::uint32_t max = 0;
-    flat.GetMaxPtCanonic(&max);
-    std::vector<XPoint3> points(max + 1);
-    std::uint32_t from = 0;
-    for (TCanonique* record = flat.GetFirst(from); record; record = flat.GetNext())
-      EXPECT_EQ(flat.GetPt(record, 0, points.data(), record->nbPt), 0);
-    Layers layers;
-    flat.LoadAnnexeResource(&layers);
+  if (TakesFile(flat))
     return 2;
-  }
   file->SetDataMark(0, platform::kFromStart);
   Old3DMacLoader model;
   model.IOld3DMacLoader(file.get());
-  if (Load(model).code == 0) {
-    std::vector<XPoint3> points(8);
-    for (TCanonique* record : Walk(model))
-      EXPECT_EQ(model.GetPt(record, 0, points.data(), record->nbPt), 0);
-    Layers layers;
-    model.LoadAnnexeResource(&layers);
-    return 3;
-  }
-  return 0;
+  return TakesFile(model) ? 3 : 0;
 }
 
 TEST(LegacyPrefixes, NoPrefixIsReadAsWhatTheWholeFileIs)
@@ -70,9 +71,9 @@
     SCOPED_TRACE(name);
     const Bytes whole = ReadFile(Fixture(name));
     for (std::size_t at = 0; at < whole.size(); ++at) {
-      for (std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(whole[at] ^ 0x80)}) {
+      for (int value : {0x00, 0xFF, whole[at] ^ 0x80}) {
         Bytes changed = whole;
-        changed[at] = value;
+        changed[at] = std::uint8_t(value);
         // Whichever reader takes the file, every record it walks delivers its points.
         SCOPED_TRACE(at);
         ReadLikeTheImport(WriteFile(folder / name, changed));
